Loading images assumes that the system always grants what it is asked for. If a decode thread cannot be started, `addImage` throws although the file is fine. If a decode runs out of memory on a worker, nothing catches the exception and the whole process ends. Images should still load with fewer decode threads or none, with a warning. A decode that runs out of memory on a worker should get another chance when the pixels are needed. If that fails too, the texture should draw nothing and be logged. `decodeImage` should likewise return null with a reason.

Two resources are requested on this path, threads and memory, and the present code has no answer when either is refused. `submit` starts workers with `threads_.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. `run` calls `decodePng` with nothing around it, so a `std::bad_alloc` raised there goes straight up the stack. Both are conditions of the machine and say nothing about the image, so a sound picture should survive them where it can.

The thread case is the simpler one. Today `submit` pushes the job into `queue_` first and starts the thread second. Take the first image on a system that refuses threads: after the push `queue_.size()` is 1 and `threads_.size()` is 0, so the condition holds and `emplace_back` throws. The exception leaves `submit` and reaches whoever asked for the image, which in this program includes `Sprite` and `ParticleSystem`. They probably do not expect it, since a missing or broken image gives them null.

The memory case is worse because of where it happens. `work` is the body of a worker thread, and an exception that leaves a thread's function calls `std::terminate`. Even if something caught it further up, the job would stay in `State::Running`, and `surface()` would wait forever for `State::Done`. Whether `decodePng` already turns every allocation failure into a false return still has to be checked. Its declaration does not promise that, and a worker thread should not depend on it.

For threads, the design already contains the right fallback. A texture can claim its own job in `surface()` and decode it on the calling thread, so a worker only makes things faster. A refused thread therefore does not need to be an error for the image. I catch the exception in a small `startWorker`, log one warning and set `workers_` to the number of threads that did start.

Setting `workers_` to that number means the pool stops asking. I considered trying again on every `submit`, but a system at its thread limit would then produce a warning for every image, and each image would pay for a call that probably fails again. The cost of my choice is that the pool stays small even if threads become available later. I accept that, because the pictures still load and only the decoding in parallel suffers.

With no worker at all, the queue becomes a problem of its own. Nobody would pop from it, so each `shared_ptr<DecodeJob>` would stay there for as long as the pool lives, along with the file's bytes if its texture is dropped before it is drawn. So I try to start the worker first and return before the push when `threads_` is empty. The texture then holds the only lasting reference to its job. The start condition becomes `threads_.size() <= queue_.size()`, which before the push means the same as `threads_.size() < queue_.size()` after it.

Starting the thread before the push is safe. `submit` holds `mutex_` throughout, and the new worker must take that same mutex before it looks at the queue. It either finds the job there or waits on `work_` with its usual predicate. I catch `std::exception` in `startWorker` instead of only `std::system_error`, because growing the vector or allocating the thread's state can also fail, and the right response is the same.

For memory, the simplest answer would be to catch `std::bad_alloc` in `run` and finish the job with an error. I do not want that for workers. Several of them decode side by side, and an image may declare up to 4096 pixels on a side, which is 67,108,864 bytes of RGBA. Several such buffers at once can fail where a single one would fit. Marking the picture as broken at that point would lose an image that could be decoded a moment later.

So `run` takes a `lastTry` flag. A worker passes false, and when it runs out of memory it sets the state back to `State::Queued` and keeps `bytes`. The texture passes true, and running out there is final: the job becomes `State::Done` with empty pixels and the error "out of memory". `surface()` then logs it through its existing "cannot decode" warning and returns null. I make that attempt final because a texture is asked for its surface when it is drawn, and repeating a large failing allocation on later draws would be worse than a picture that is missing.

Giving a job back changes what `surface()` must wait for. Today it claims once and then waits for `State::Done`. If a worker is running the job at that moment and then gives it back, that wait would never end, because the job is no longer in the pool's queue. I therefore wait until the state is anything but `State::Running`, and go round to `claim` again if the job is not done. The loop ends: a worker cannot pop the same job twice, and an attempt made by the texture always ends in `State::Done`.

As an example, take a sound PNG whose decode throws `std::bad_alloc` on a worker. Under the present lines the state goes from `Queued` to `Running`, the exception leaves `work`, and the process ends. Under the new lines the state returns to `Queued`, the worker moves on to its next job, and the next `surface()` call claims this one and decodes it. If the memory is there by then, the caller gets its surface as usual. If it is not, the caller gets null and one warning.

The hand-over is also sound between threads. `bytes` is read without the lock during a decode, but only by the thread that claimed the job. Both giving back and claiming happen under the job's `mutex`, so the second reader sees everything the first one did. If the texture has been destroyed in the meantime, `abandoned` makes `claim` refuse, and the job is freed when the worker lets go of it. `notify_all` now fires in both outcomes, so a waiting texture always wakes.

`decodeImage` calls `decodePng` directly, so it has the same gap: it reports failure through null and `error`, yet it would throw here. I put the catch in one helper, `tryDecode`, which tells decoded, refused and out of memory apart, and use it in both places. It catches only `std::bad_alloc`, since any other exception from the decoder would be a bug that should stay loud. Data that the decoder rejects still goes through with the decoder's own reason, and a worker does not give such a job back, because a second attempt would fail in the same way.

Tests should pin down the outcomes, although both failures need help to provoke. A test binary that replaces `operator new` can refuse one large allocation on a worker and check that `surface()` still returns pixels. It can then refuse every large one and check for null from both `surface()` and `decodeImage`, with "out of memory" as the reason from the latter. A process limit on threads can cover the other case, where `addImage` must return a texture of the right size and `finishDecoding` must complete with no workers. The existing image tests should pass unchanged, since nothing differs when threads and memory are granted.

@@ -5,13 +5,33 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "engine/base/Log.h"
 #include "engine/core/FileUtils.h"
 
 namespace stage {
+
+namespace {
+
+enum class DecodeOutcome { Decoded, Refused, OutOfMemory };
+
+// decodePng, with running out of memory reported instead of thrown: it says nothing about the file, and a
+// worker has nobody to throw to. `pixels` is empty and `why` is set unless the image was decoded.
+DecodeOutcome tryDecode(const std::string& bytes, DecodedImage& pixels, std::string& why) {
+    try {
+        return decodePng(bytes, pixels, why) ? DecodeOutcome::Decoded : DecodeOutcome::Refused;
+    } catch (const std::bad_alloc&) {
+        pixels = {};
+        why = "out of memory";
+        return DecodeOutcome::OutOfMemory;
+    }
+}
+
+}  // namespace
 
 // One image's decode, shared by its texture (which may wait for it, or do it itself) and the workers. Its
 // own lock, so that a texture that outlives the cache and its workers can still finish it.
@@ -32,21 +52,29 @@
         state = State::Running;
         return true;
     }
-    void run() {
+    // Runs a claimed job. Images decoded side by side can run out of memory where one alone would fit, so
+    // a worker that runs out gives the job back, for the texture to decode when its pixels are needed. The
+    // texture's own try is the last: running out there is an error like any other.
+    void run(bool lastTry) {
         DecodedImage pixels;
         std::string why;
-        decodePng(bytes, pixels, why);
+        DecodeOutcome outcome = tryDecode(bytes, pixels, why);
         std::lock_guard lock(mutex);
-        result = std::move(pixels);
-        error = std::move(why);
-        bytes = {};
-        state = State::Done;
+        if (outcome == DecodeOutcome::OutOfMemory && !lastTry) {
+            state = State::Queued;  // the bytes stay for the next try
+        } else {
+            result = std::move(pixels);
+            error = std::move(why);
+            bytes = {};
+            state = State::Done;
+        }
         finished.notify_all();
     }
 };
 
 // A few threads that decode queued images in order. Stopping leaves queued jobs queued: whoever needs one
-// later decodes it on its own thread.
+// later decodes it on its own thread. The same holds when the system refuses to start a thread: the pool
+// goes on with those it has, even with none.
 class DecodePool {
 public:
     DecodePool() {
@@ -65,14 +93,25 @@
     void submit(std::shared_ptr<DecodeJob> job) {
         {
             std::lock_guard lock(mutex_);
+            if (threads_.size() < size_t(workers_) && threads_.size() <= queue_.size()) startWorker();
+            // Without any worker nobody would empty the queue: the job is left to its texture alone.
+            if (threads_.empty()) return;
             queue_.push_back(std::move(job));
-            if (threads_.size() < size_t(workers_) && threads_.size() < queue_.size())
-                threads_.emplace_back([this] { work(); });
         }
         work_.notify_one();
     }
 
 private:
+    // Called with mutex_ held. After a refusal the pool asks for no more threads, so it is said once.
+    void startWorker() {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::exception& e) {
+            workers_ = static_cast<int>(threads_.size());
+            STAGE_LOGW("TEXTURE", "cannot start a decode thread, going on with %d: %s", workers_, e.what());
+        }
+    }
+
     void work() {
         for (;;) {
             std::shared_ptr<DecodeJob> job;
@@ -83,7 +122,7 @@
                 job = std::move(queue_.front());
                 queue_.pop_front();
             }
-            if (job->claim()) job->run();
+            if (job->claim()) job->run(/*lastTry=*/false);
         }
     }
 
@@ -134,14 +173,18 @@
     if (!job_) return surface_;
     std::shared_ptr<DecodeJob> job = std::move(job_);
     job_.reset();
-    if (job->claim()) job->run();
     DecodedImage pixels;
     std::string error;
-    {
+    // Decoded here when no worker has begun it, and also when a worker ran out of memory and gave it back.
+    for (bool done = false; !done;) {
+        if (job->claim()) job->run(/*lastTry=*/true);
         std::unique_lock lock(job->mutex);
-        job->finished.wait(lock, [&] { return job->state == DecodeJob::State::Done; });
-        pixels = std::move(job->result);
-        error = std::move(job->error);
+        job->finished.wait(lock, [&] { return job->state != DecodeJob::State::Running; });
+        done = job->state == DecodeJob::State::Done;
+        if (done) {
+            pixels = std::move(job->result);
+            error = std::move(job->error);
+        }
     }
     if (pixels.rgba && (pixels.width != width_ || pixels.height != height_)) {
         error = "size differs from its header";
@@ -155,7 +198,7 @@
 std::shared_ptr<Texture> decodeImage(const std::string& bytes, const std::string& label, std::string* error) {
     DecodedImage pixels;
     std::string why;
-    if (!decodePng(bytes, pixels, why)) {
+    if (tryDecode(bytes, pixels, why) != DecodeOutcome::Decoded) {
         if (error) *error = why;
         return nullptr;
     }
